The title tests for the rich-text header cover resized sections and horizontal scrolling, but not moved sections, although the header promises that titles follow those as well. The small table used in these tests also gives its titles left alignment only, so nothing there shows whether a right-aligned title keeps to its side when a section changes width.

Please cover both: titles stay on their own sections when a section is moved, when the table is then scrolled, and when the section is moved back; left- and right-aligned titles keep to their side of a resized section. The existing checks must stay as strict as they are.

The opening comment of this test file says that each label is kept on its section's rectangle while sections are resized and the table scrolls. The class comment of QLabelHeader promises more: the titles follow a resized or moved section and horizontal scrolling at once. Moving is therefore part of the header's contract, but the tests do not state it. A header that listened for resizing and forgot about moves would leave the titles over the wrong columns, and a user would read a value under the wrong heading.

The second gap lies in the Kopf_Tabelle fixture. Its constructor passes Qt::AlignLeft to addSectionLabel for all six titles, so a test built on it can only observe left-aligned labels. Right alignment is the more demanding case on a resize. A left-aligned label may stay at x = 0 whatever the width is, while a right-aligned one has to travel with the right edge of its section.

I give the fixture's constructor an alignment parameter that defaults to Qt::AlignLeft. The declarations of the form Kopf_Tabelle t keep compiling and build the same table as today. A second fixture for right-aligned titles would repeat the model, the view, the column widths and the show call for the sake of one differing argument, so a parameter is the better fit. I make the constructor explicit because it can now be called with a single argument.

The existing scrolling check compares the geometry of each label's parent widget with Abschnitt for sections 0 to 5. The move test needs the same comparison after three different steps, so I put it into a helper next to Abschnitt and use it in the scrolling test too. The helper runs over the whole list it is given. The scrolling test's list should hold six labels, as the loop bound of 6 presumes, so no section drops out of the comparison. The helper also takes a short text that names the step, because a bare section index would not tell which of several calls failed.

Abschnitt takes a logical index and asks sectionViewportPosition and sectionSize, which both work with logical indices. That is the right reference for a move: moveSection changes the visual order, while the label that belongs to logical section 0 must still belong to it afterwards. I fetch the label list before the first move and keep it, so the test follows the same label objects throughout and does not depend on the order of the header's children later on.

The sections need different widths, otherwise a mistake in the order could hide behind equal rectangles. With section 0 at 200, section 2 at 140 and the others at 120, moveSection(0, 2) gives the visual order 1, 2, 0, 3, 4, 5. Section 1 then starts at 0, section 2 at 120 and section 0 at 260. A header that ignored the move would leave title 0 at 0 and title 1 at 200, and the geometry check would fail for both.

The move also has to work together with the scroll offset. With the scroll bar at 150, section 0 belongs at 260 - 150 = 110. Moving it back while the table is still scrolled puts section 0 at -150 and section 1 at 50. The last step matters because a placement that calculated from the table's origin and not from the viewport would pass the unscrolled case and fail here. I write these positions as literals beside the helper's comparison, so that the test does not rest only on the same Qt functions that the header itself probably uses.

For the alignment I compare two tables, one with the default and one built with Qt::AlignRight. At the start each right-aligned label must end at its section's width minus 1, which is how QRect::right() counts. Then I resize section 0 to 200 and after that to 140, so that both growing and shrinking are covered. The right-aligned label must have its right edge at 199 and then at 139, and the left-aligned label must keep its left edge at 0. With the present fixture, which offers only Qt::AlignLeft, the right-hand values cannot be asked for at all.

No events are processed between a change and its check, which matches the promise that the titles follow at once. The section widgets are shown together with the view, so setting their geometry should deliver the resize to their layouts immediately. I keep the widths at 120 or more, well above what a short title such as T0 with its subscript needs, so that a label squeezed by its font does not influence the result.

I leave centred titles out of the side check, since the header describes only AlignLeft and AlignRight as pushing the label to a side. The program itself needs no change, as the new tests only pin down what the header already promises. The opening comment does need to mention moved sections, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The rich-text column titles of a table: one label per section, placed on the
-// section's rectangle and kept there while sections are resized and the table scrolls.
+// section's rectangle and kept there while sections are resized or moved and the table
+// scrolls.
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -22,6 +23,13 @@
 
 // Where section i stands in the header.
 QRect Abschnitt(QHeaderView* h, int i) { return QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height()); }
+
+// Every title's section widget stands on its section; `wann` names the step in a failure.
+void Erwarte_Auf_Abschnitten(QHeaderView* h, const QList<QLabel*>& titel, const char* wann) {
+    for (int i = 0; i < titel.size(); ++i) {
+        EXPECT_EQ(titel[i]->parentWidget()->geometry(), Abschnitt(h, i)) << wann << ", section " << i;
+    }
+}
 
 } // namespace
 
@@ -82,11 +90,12 @@
     QStandardItemModel model{3, 6};
     QTreeView view;
     QLabelHeader* header;
-    Kopf_Tabelle() {
+    // All six titles get the same alignment.
+    explicit Kopf_Tabelle(Qt::Alignment ausrichtung = Qt::AlignLeft) {
         view.setModel(&model);
         header = new QLabelHeader(Qt::Horizontal, &view);
         for (int i = 0; i < 6; ++i)
-            header->addSectionLabel(QStringLiteral("<b>T%1</b><sub>k</sub>").arg(i), QString(), Qt::AlignLeft);
+            header->addSectionLabel(QStringLiteral("<b>T%1</b><sub>k</sub>").arg(i), QString(), ausrichtung);
         view.setHeader(header);
         for (int i = 0; i < 6; ++i) view.setColumnWidth(i, 120);
         view.resize(300, 200);
@@ -112,9 +121,56 @@
     QScrollBar* bar = t.view.horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 150);
     bar->setValue(150);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(titel[i]->parentWidget()->geometry(), Abschnitt(t.header, i)) << i;
+    Erwarte_Auf_Abschnitten(t.header, titel, "scrolled");
     // Section 1 starts at 200 in the table, 150 scrolled away.
     EXPECT_EQ(titel[1]->parentWidget()->geometry().left(), 50);
+}
+
+TEST(QLabelHeaderTest, TitlesFollowAMovedSectionAtOnce) {
+    Kopf_Tabelle t;
+    const QList<QLabel*> titel = Titel(t.header);
+    ASSERT_EQ(titel.size(), 6);
+    // Different widths, so that a title on the wrong section shows.
+    t.header->resizeSection(0, 200);
+    t.header->resizeSection(2, 140);
+
+    // Section 0 goes behind section 2: the order is 1, 2, 0, 3, 4, 5.
+    t.header->moveSection(0, 2);
+    Erwarte_Auf_Abschnitten(t.header, titel, "moved");
+    EXPECT_EQ(titel[1]->parentWidget()->geometry().left(), 0);
+    EXPECT_EQ(titel[2]->parentWidget()->geometry().left(), 120);
+    EXPECT_EQ(titel[0]->parentWidget()->geometry().left(), 260);
+
+    QScrollBar* bar = t.view.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 150);
+    bar->setValue(150);
+    Erwarte_Auf_Abschnitten(t.header, titel, "moved and scrolled");
+    EXPECT_EQ(titel[0]->parentWidget()->geometry().left(), 110);
+
+    // Back to the first place while the table is scrolled.
+    t.header->moveSection(2, 0);
+    Erwarte_Auf_Abschnitten(t.header, titel, "moved back");
+    EXPECT_EQ(titel[0]->parentWidget()->geometry().left(), -150);
+    EXPECT_EQ(titel[1]->parentWidget()->geometry().left(), 50);
+}
+
+TEST(QLabelHeaderTest, TitlesKeepToTheirSideOfAResizedSection) {
+    Kopf_Tabelle links;
+    Kopf_Tabelle rechts(Qt::AlignRight);
+    const QList<QLabel*> titel_links = Titel(links.header);
+    const QList<QLabel*> titel_rechts = Titel(rechts.header);
+    ASSERT_EQ(titel_links.size(), 6);
+    ASSERT_EQ(titel_rechts.size(), 6);
+    for (QLabel* label : titel_rechts) EXPECT_EQ(label->geometry().right(), label->parentWidget()->width() - 1);
+
+    // Wider first, then narrower again.
+    for (int breite : {200, 140}) {
+        SCOPED_TRACE(breite);
+        links.header->resizeSection(0, breite);
+        rechts.header->resizeSection(0, breite);
+        EXPECT_EQ(titel_links[0]->geometry().left(), 0);
+        EXPECT_EQ(titel_rechts[0]->geometry().right(), breite - 1);
+    }
 }
 
 TEST(QLabelHeaderTest, ADeletedTitleIsNeitherPaintedNorMeasured) {
